When a period summary walks a file, it makes the same decisions again for every sample: whether the period has ended, and whether the host holds a sample at that position. Within one period the answers hardly change, and a host that joins the route late makes the walk pass through a long stretch that contributes nothing. Please rework the sample walk so that it deals with a period's samples together and spends no accumulation work on positions where the host holds nothing. Large batches depend on this loop. Rows, totals, jitter, errors and the resume time must stay exactly as they are.

WalkFile is the loop that touches every sample of every file in a batch, so its shape matters more than that of the code around it. At present it goes position by position from FirstSample to limit. For each position it reads the time, compares it with FBoundary, works out the index into the host's stored samples, checks that index against both ends of the stored range, and only then looks at the sample value.

Most of those answers are the same from one sample to the next. Once the first boundary is set, FBoundary changes only inside CrossPeriods, so between two crossings the period question has a single answer for a whole run of positions. The stored range is fixed for the whole file, so the positions of a run that the host really holds form one contiguous piece. Its two ends can be computed once instead of being tested at every position.

The waste is plainest for a host that joins late. If StartSampleOffset is 400000, the present loop computes a negative i and takes the continue for each of the first 400000 positions. Those times still have to be looked at, because a crossing there writes rows or moves the boundary. The sample side has nothing to do, however, and should not be asked.

So I split the work into two helpers and let WalkFile join them. EndOfPeriod finds where the current period's run of times ends. AddSamples takes a span of samples that are known to be held and adds them to the accumulators. WalkFile crosses the boundary when the run's first time requires it, asks for the end of the run, cuts the run down to the stored range, and passes on what remains.

The obvious shortcut for finding the end of a run is a binary search, and I reject it because nothing in the loop relies on the times ascending. A clock that is set back during a trace probably produces times that step backwards. With FBoundary at 11.0 and times 10.9, 11.3, 10.4 and 10.6, the present loop crosses at position 1. std::upper_bound looks at 10.4 first, moves right and returns 4, so the crossing at 11.3 would be lost. A linear scan returns 1, as the present loop does.

The scan can still be cheap. EndOfPeriod counts the times after the boundary in blocks of 16 without branching inside the block, and moves on while that count is zero. In the first block that holds a later time, or in a tail shorter than 16, it goes time by time to the exact position. The comparison is still a strict "later than", so a time exactly on FBoundary stays in the period that ends there.

Here is a small case. Take FBoundary 10.0, times 9.7, 9.8, 9.9 and 10.2, and a host with offset 1 that stores 20, SAMPLE_LOST and 35. The present loop skips position 0 because i is -1, adds 20 at position 1, and counts a loss at position 2. At position 3 it sees 10.2 > 10.0, calls CrossPeriods, and then adds 35 to whatever accumulators come back.

With the new walk, the first time, 9.7, needs no crossing and EndOfPeriod returns 3. The run of positions 0 to 2 is cut to positions 1 and 2, which are stored elements 0 and 1, so AddSamples sees 20 and SAMPLE_LOST. Next, position 3 crosses with the same time and the same position as before, the run ends at 4, and stored element 2, the 35, is added. CrossPeriods receives identical arguments and accumulators, so the rows are identical too.

The loop must always advance. After CrossPeriods returns, the run's first time is no longer later than FBoundary, because that function keeps stepping while it is. EndOfPeriod therefore returns at least pos + 1. If no crossing was needed, the same holds directly. When the cut run is empty, because it lies wholly before or after the stored samples, from is not below to and only pos moves.

The present code keeps a local TAccumulators so that the hot fields can stay in registers, and hands CrossPeriods a separate copy. I keep that intent in AddSamples, which copies the accumulators in, works on the copy and writes it back once per run. WalkFile can then work on FAcc directly. AddSamples is a template because TAccumulators is named inside the class and is probably private there. Deducing the type avoids declaring anything new on the class.

One internal difference follows. If CrossPeriods throws, for instance at the row limit, FAcc now holds the state reached so far, whereas today it keeps its value from before this file. The exception leaves WalkFile either way, and a new run probably starts from fresh accumulators. I still have to check that nothing reads FAcc after a failed run.

The code after the loop depends on pos, and its meaning does not change. When the loop runs, pos ends exactly at limit, so FCurrentTime is still the time of the last position walked. When FirstSample is already at or past limit, pos stays where it was and the resume time is left alone. The final check for a host that outruns the times compares pos with limit just as before.

There is a cost on the other side. With a period so short that it holds one or two samples, each round with 16 or more times left pays for a whole block scan, and for copying the accumulators in and out. The present loop also copies them at every crossing, and such a period writes a row per crossing anyway, so I expect that to be minor. The summary benchmark should be run with both a long and a very short period to confirm it.

The tests should pin the seams of the new structure. Useful cases are a period whose run is exactly 16 samples long, one sample shorter and one longer, and a time exactly on the boundary. A host whose stored range starts in the middle of a period and ends before the file does should also be covered, as should times that step backwards after a crossing. Each should compare count, loss, minimum, maximum, average and jitter, since jitter is the value that would show a sample taken out of order or a Previous lost between two runs.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace {
@@ -28,6 +29,54 @@
 // the first period, also when it falls exactly on a period boundary. Far
 // below any sample interval, so no other sample lies between.
 constexpr double FirstBoundaryLead = 0.0000001;
+
+// Times compared with the period boundary in one branch-free go.
+constexpr size_t ScanBlock = 16;
+
+// The position of the first time later than Boundary, from First on (First
+// is at most Times.size()); Times.size() when there is none. The times need
+// not ascend (a clock may be set back), so this is no binary search.
+size_t EndOfPeriod(std::span<const double> Times, size_t First, double Boundary)
+{
+    size_t pos = First;
+    while (Times.size() - pos >= ScanBlock) {
+        int later = 0;
+        for (size_t i = 0; i < ScanBlock; ++i)
+            later += Times[pos + i] > Boundary;
+        if (later != 0)
+            break;
+        pos += ScanBlock;
+    }
+    while (pos < Times.size() && !(Times[pos] > Boundary))
+        ++pos;
+    return pos;
+}
+
+// Adds samples of one period, in order, to its accumulators. The loop works
+// on a copy of its own, so that the fields can stay in registers.
+template <typename TAcc>
+void AddSamples(std::span<const TSample> Samples, TAcc &Acc)
+{
+    TAcc acc = Acc;
+    for (const TSample sample : Samples) {
+        const qint32 v = sample;
+        if (v == SAMPLE_LOST) {
+            ++acc.Count;
+            ++acc.Lost;
+        } else if (v >= 0) {
+            ++acc.Count;
+            if (v < acc.Minimum || acc.Minimum == -1)
+                acc.Minimum = v;
+            if (v > acc.Maximum || acc.Maximum == -1)
+                acc.Maximum = v;
+            acc.Sum += v;
+            if (acc.Previous != -1)
+                acc.JitterSum += std::abs(acc.Previous - v);
+            acc.Previous = v;
+        }
+    }
+    Acc = acc;
+}
 
 } // namespace
 
@@ -263,42 +312,30 @@
         return; // no final destination: nothing to walk
     const std::span<const double> times = FCollector->SampleTimes();
     const std::span<const TSample> stored = FHost->StoredSamples();
-    const qint64 offset = FHost->StartSampleOffset();
-    const qint64 storedCount = static_cast<qint64>(stored.size());
+    // The host holds the samples storedStart..storedEnd-1; the others are
+    // absent or not taken.
+    const qint64 storedStart = FHost->StartSampleOffset();
+    const qint64 storedEnd = storedStart + static_cast<qint64>(stored.size());
     const qint64 end = FHost->GetSampleCount();
     const qint64 limit = std::min<qint64>(end, static_cast<qint64>(times.size()));
 
-    // The loop's own accumulators never leave it, so they stay in registers;
-    // a period crossing gets a copy.
-    TAccumulators acc = FAcc;
+    // One round per run of samples that lie in the same period: cross into
+    // the period of the run's first sample, find the run's end, then add the
+    // part of the run that the host holds.
     qint64 pos = FirstSample;
-    for (; pos < limit; ++pos) {
+    while (pos < limit) {
         const double t = times[static_cast<size_t>(pos)];
-        if (t > FBoundary) {
-            TAccumulators crossing = acc;
-            CrossPeriods(t, static_cast<qint32>(pos), crossing);
-            acc = crossing;
-        }
-        const qint64 i = pos - offset;
-        if (i < 0 || i >= storedCount)
-            continue; // absent or not taken
-        const qint32 v = stored[static_cast<size_t>(i)];
-        if (v == SAMPLE_LOST) {
-            ++acc.Count;
-            ++acc.Lost;
-        } else if (v >= 0) {
-            ++acc.Count;
-            if (v < acc.Minimum || acc.Minimum == -1)
-                acc.Minimum = v;
-            if (v > acc.Maximum || acc.Maximum == -1)
-                acc.Maximum = v;
-            acc.Sum += v;
-            if (acc.Previous != -1)
-                acc.JitterSum += std::abs(acc.Previous - v);
-            acc.Previous = v;
-        }
-    }
-    FAcc = acc;
+        if (t > FBoundary)
+            CrossPeriods(t, static_cast<qint32>(pos), FAcc);
+        // At least pos + 1: t is not later than the boundary any more.
+        const qint64 runEnd = static_cast<qint64>(
+            EndOfPeriod(times.first(static_cast<size_t>(limit)), static_cast<size_t>(pos), FBoundary));
+        const qint64 from = std::max(pos, storedStart);
+        const qint64 to = std::min(runEnd, storedEnd);
+        if (from < to)
+            AddSamples(stored.subspan(static_cast<size_t>(from - storedStart), static_cast<size_t>(to - from)), FAcc);
+        pos = runEnd;
+    }
     if (pos > FirstSample) {
         FCurrentTime = times[static_cast<size_t>(pos - 1)];
         FHaveCurrentTime = true;
